When the measured program ends before it has drawn the wanted window, because it crashed, rejected its arguments or could not be started, the startup probe keeps waiting for X events. It gives up only when its alarm fires, with "no window drawn in time". That wastes time in a benchmark run and hides the real cause. The probe should fail soon after the program ends and say whether it exited or was killed, with the status or signal number. This also applies to a launcher that ends and leaves the window to another process. Successful measurements must stay unaffected.

The main loop blocks in xcb_wait_for_event until the server sends something or the connection breaks. Neither happens because a measured program that has created no window has died: the display is a separate process and stays healthy, so the loop has no reason to wake up. The only way out is then OnAlarm, which calls Fail with "no window drawn in time". That text is misleading for a program that no longer exists, because it suggests slow startup.

Take a program that rejects an argument and exits with status 3 after 40 ms. Under the present lines the probe sits in xcb_wait_for_event until the alarm and then prints the timeout text. With the new wait, the exit is noticed at the next check, at most about 20 ms later on a quiet display. After a further 100 ms or so the probe fails with "the program exited with status 3 before it drew the window". A segmentation fault gives "the program was killed by signal 11 before it drew the window". A program that cannot be executed probably shows up as status 127, the usual convention, but I still have to check that against the fork code.

The loop therefore has to watch two things, the X connection and the child. I put that into NextEvent, which reads with xcb_poll_for_event, looks at the child, and then sleeps in poll on the connection's file descriptor for at most kChildCheckMs. An arriving event wakes poll immediately, so the 20 ms interval bounds only how late an exit is noticed and does not delay the detection of a drawn window. The probe's own wakeups are also not charged to the child's CPU time.

A SIGCHLD handler in the style of OnAlarm looks shorter, but I reject it. It would have to be installed before the fork to catch a child that dies at once, and it would have to be disarmed before the probe kills the child itself after a successful measurement. It would also fail at the instant of death, even if the damage event for the wanted window were already waiting to be read. Checking from the loop avoids all three problems.

The order of the checks matters for a program that draws its window and quits straight away. NextEvent always returns a queued event before it considers the child, so events that have already arrived are handled first. The server may also still be working through requests the program sent just before it ended, so the probe allows kLastEventsMs, 100 ms, for their events to arrive. The time of the end is kept in a static variable, because otherwise every event from some other busy window would restart that period.

The child must not be reaped by this check. The loop is probably followed by a wait that collects the CPU time and peak memory, and a plain waitpid with WNOHANG would consume that record. I use waitid with WNOWAIT, which leaves the ended child in place. Its process ID also cannot be reused in the meantime, so a later kill cannot hit a stranger. waitid succeeds with si_pid equal to zero while the child is still running, hence the comparison with child.

A lost connection keeps its message: NextEvent returns nullptr when xcb_connection_has_error reports a problem, and the existing test in the loop still fails with "lost the X display". xcb_poll_for_event does not flush pending requests, and neither does the blocking call, so requests made in the loop need an explicit xcb_flush; I still have to confirm that they have one. The alarm stays responsible for a program that is alive but never draws. A launcher that ends long before another process draws now fails, which is right, since the cost would be the launcher's own.

A test should cover a program that exits with a nonzero status, one that dies from a signal, and one that stays alive without a window. The first two should fail well before the alarm with the matching text, and the third should still give the timeout text. A program that draws the wanted window and keeps running should still yield its measurement. Failures still go through Fail, so the probe's exit status remains 1.

@@ -4,8 +4,11 @@
 // CPU time (user + system, every thread) and peak RSS come from the kernel's
 // account of the killed child, so nothing the program does after it has drawn
 // that window is counted; the wall time runs from the fork.
+// Fails, and prints no cost, if the program ends before it has drawn that
+// window or does not draw it in time.
 // Usage: brevast_startup_probe WIDTHxHEIGHT program [arguments...]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +47,39 @@
 }
 
 void OnAlarm(int) { Fail("no window drawn in time"); }
+
+// How often to look whether the program still runs while no event comes.
+constexpr int kChildCheckMs = 20;
+// How long the server may take to report what an ended program drew last.
+constexpr double kLastEventsMs = 100;
+
+[[noreturn]] void FailEnded(const siginfo_t& end) {
+  char why[96];
+  std::snprintf(why, sizeof(why), "the program %s %d before it drew the window",
+                end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                end.si_status);
+  Fail(why);
+}
+
+// Waits for the next event; null if the display is lost. Fails if the program
+// has ended and the events it left behind have all been read.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x) {
+  // Kept between calls, so other windows' events do not prolong the wait.
+  static double endedAt = 0;
+  while (true) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x)) return nullptr;
+    siginfo_t end{};
+    // WNOWAIT leaves the ended program, and the account of it, to be reaped.
+    if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child) {
+      if (endedAt == 0) endedAt = NowMs();
+      if (NowMs() - endedAt >= kLastEventsMs) FailEnded(end);
+    }
+    // An event ends this sleep at once, so none is seen late.
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&display, 1, kChildCheckMs);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
   const uint8_t damageNotify = ext->first_event + XCB_DAMAGE_NOTIFY;
   double shownAt = 0;
   while (shownAt == 0) {
-    xcb_generic_event_t* event = xcb_wait_for_event(x);
+    xcb_generic_event_t* event = NextEvent(x);
     if (!event) Fail("lost the X display");
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
